The corpus round-trip test is meant to cover every calendar that reads as one well-formed file with usable dates, but its own eligibility check misreads two legitimate forms. A file starting with a UTF-8 byte order mark is turned away, and so is one whose event date carries a quoted parameter containing a colon. Both drop out silently. In addition, a wrong event count after saving an empty calendar ends the whole run, hiding later files and load failures already collected. Please accept both forms, report how many files are left out and why, and keep going after that mismatch.

The round trip is only worth as much as the set of files it runs on, and that set is decided by `eligible`. A file it refuses reaches a bare `continue` in the loop, so a mistake in `eligible` does not fail anything. It only makes the test smaller. I see two such mistakes, and a third place where the run can be cut short for a different reason.

The first mistake is in `unfolded_lines`. It starts reading at offset 0, so a UTF-8 byte order mark becomes part of the first line. For a file that begins with the bytes EF BB BF and then `BEGIN:VCALENDAR`, the first line is those three bytes followed by `BEGIN:VCALENDAR`, and the name taken from it is not `BEGIN`. The check then has no opening calendar line to recognise and probably refuses the text as content outside a calendar. The program's own parser is documented to skip a leading BOM, so this is a file the store should open and the test should exercise.

The second mistake is how `eligible` finds the value of a line. It uses `line.find(':')`, the first colon anywhere, but a parameter value in double quotes may itself hold a colon. Time zone names of the kind that spell out a UTC offset are the natural example, and they sit precisely on the property whose date is checked.

Take `DTSTART;TZID="(UTC-05:00) Eastern Time":20240305T140709`. At present the first colon is the one inside `05:00`, so `value` becomes `00) Eastern Time":20240305T140709`. That is no date, and the whole file is left out although its start is perfectly good. With the quotes respected, the colon after the closing quote is the one that counts, and the value is `20240305T140709`.

For the byte order mark I start `i` at 3 when the text begins with those three bytes and at 0 otherwise. Stripping it in the loop before calling `eligible` would also work, but then the text that is judged would differ from the text that is written to the calendars folder. Keeping the skip inside the line reader leaves the original bytes for the store to load, which is the point of using real files.

For the value I add a small function, `raw_value`, that walks the line, toggles a flag at each double quote and returns what follows the first colon met while the flag is off. I considered asking `ical::Property` for the value instead, since it already knows about parameters. That would defeat the purpose, because these lines are deliberately read without the store's parser: a parser bug would then change which files are tested and hide itself. A few lines of independent reading are the better price.

Quotes after the separating colon do not matter, because the function has returned by then. A line whose quote never closes has no colon outside quotes, so it yields an empty value. For `DTSTART;TZID="Eastern:20240305` the present code extracts `20240305` and would treat it as a date, whereas the new code gives an empty string and the event is refused. I think that is right, since such a line is malformed and its start should not be trusted. A line with no colon at all still gives an empty value, as it does now.

Neither mistake was noticeable because the reason written into `why` is thrown away. I therefore count the files left out under each reason and print the counts after the loop. I do not turn them into failures: a corpus of real calendars can legitimately contain files that lack a required property, and being left out is the correct outcome for those. Counts per reason are enough to show when a whole class of files disappears, without printing a line for every file.

The remaining problem is the `ASSERT_EQ` on `after.size()` in the branch for calendars without events. It guards `after.begin()`, which must not be read when the snapshot is empty, but a fatal assertion returns from the test body. One wrong count would therefore skip the files still to come, and also the loop that reports `failures`, so load failures already gathered would vanish. I make the size check non-fatal and compare the summary only when the size is 1. The same mismatch still fails the test with the same label, and nothing is read from an empty map. The comment above it explains the old order of assertions, so it has to be reworded.

The new tests call `eligible` directly on a small calendar of one event, which pins the two forms down whether or not the corpus happens to contain them. One test accepts the plain text and the same text behind a byte order mark, and refuses it behind two marks, because only the leading one is an encoding signature. The other accepts the quoted time zone, refuses the same line with 20240230 as its day, and refuses the unclosed quote. The refusals matter as much as the acceptances, since a value reader that accepted too much would be as misleading as one that accepts too little.

One detail in writing those strings needs care: `B` is a hexadecimal digit, so the mark must be a literal of its own and not run straight into `BEGIN`. Joining it to the text with `+` avoids that.

The effect on the existing test is that any corpus file of these two kinds now goes through loading, saving and loading again. The final comparison of `loaded` with `eligible_files` applies to them as well, so they are held to the same standard as the others. I expect them to pass, given that the parser skips the mark and the store does not interpret TZID, but running the full corpus still has to confirm it. If one does fail, that is a finding the test was missing until now.

@@ -25,7 +25,9 @@
   // Each round takes one physical line and either appends it to the line before or starts a new
   // one. For example "SUMMARY:ab", CR LF, " cd" gives the single line "SUMMARY:abcd".
   std::vector<std::string> lines;
-  std::size_t i = 0;
+  // A leading byte order mark marks the encoding and is no part of the first line; the store's
+  // parser skips it as well.
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (i < text.size()) {
     std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) end = text.size();
@@ -61,8 +63,20 @@
   return ical::is_real_date(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
 }
 
+// What follows the first ":" outside double quotes, as a quoted parameter may hold colons:
+// DTSTART;TZID="(UTC-05:00) Eastern Time":20240305 gives "20240305". Empty when there is no such
+// colon, so a line whose quote never closes has no value.
+std::string raw_value(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return line.substr(i + 1);
+  }
+  return "";
+}
+
 // True when the file is one well-formed UTF-8 VCALENDAR (balanced BEGIN and
-// END, nothing outside it) and each of its VEVENTs has UID, DTSTAMP and
+// END, nothing outside it but a leading byte order mark) and each of its VEVENTs has UID, DTSTAMP and
 // DTSTART, with DTSTART and the ordering date real dates.
 bool eligible(const std::string& text, std::string* why) {
   // The comma operator stores the reason first and then returns false; the other refusals below do
@@ -78,7 +92,7 @@
   for (const std::string& line : unfolded_lines(text)) {
     if (line.empty()) continue;
     const std::string name = upper_name(line);
-    const std::string value = line.find(':') == std::string::npos ? "" : line.substr(line.find(':') + 1);
+    const std::string value = raw_value(line);
     std::string v = value;
     for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Runs before the branches below, so an END always finds something on the stack and
@@ -128,16 +142,52 @@
   return s;
 }
 
+// A calendar of one event with the given DTSTART line, for the tests of eligible().
+std::string one_event(const std::string& dtstart) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u1\r\nDTSTAMP:20240305T140709Z\r\n" + dtstart +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A file wrongly found not eligible is only left out of the round trip, which fails nothing there;
+// these tests are what notices it.
+TEST(CorpusEligibility, ALeadingByteOrderMarkIsAllowed) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = one_event("DTSTART:20240305");
+  std::string why;
+  EXPECT_TRUE(eligible(text, &why)) << why;
+  EXPECT_TRUE(eligible(mark + text, &why)) << why;
+  // Only the first mark is skipped; a second one is text before the calendar.
+  EXPECT_FALSE(eligible(mark + mark + text, &why));
+  EXPECT_EQ(why, "content outside one VCALENDAR");
+}
+
+TEST(CorpusEligibility, AColonInAQuotedParameterDoesNotStartTheValue) {
+  const std::string zoned = "DTSTART;TZID=\"(UTC-05:00) Eastern Time\":";
+  std::string why;
+  EXPECT_TRUE(eligible(one_event(zoned + "20240305T140709"), &why)) << why;
+  // The date behind the parameter is still checked.
+  EXPECT_FALSE(eligible(one_event(zoned + "20240230T140709"), &why));
+  EXPECT_EQ(why, "an event date is no date");
+  // The quote never closes, so the line has no value.
+  why.clear();
+  EXPECT_FALSE(eligible(one_event("DTSTART;TZID=\"Eastern:20240305"), &why));
+  EXPECT_EQ(why, "an event date is no date");
+}
+
 class CorpusTest : public StoreTest {};
 
 TEST_F(CorpusTest, EligibleFilesLoadAndSurviveASave) {
   int eligible_files = 0, loaded = 0;
+  std::map<std::string, int> left_out;  // reason -> number of files
   std::vector<std::string> failures;
   for (const auto& entry : fs::recursive_directory_iterator(MOBRIN_CORPUS_DIR)) {
     if (entry.path().extension() != ".ics") continue;
     const std::string text = slurp(entry.path());
     std::string why;
-    if (!eligible(text, &why)) continue;
+    if (!eligible(text, &why)) {
+      ++left_out[why];
+      continue;
+    }
     ++eligible_files;
     const std::string label = entry.path().parent_path().filename().string() + "/" + entry.path().filename().string();
     // Each round starts with an empty folder, so the tables reflect this one file.
@@ -167,16 +217,22 @@
       continue;
     }
     const Snapshot after = snapshot();
-    // The assertion on the size comes first because begin() may only be read when there is an
-    // entry; element 1 of the value is the summary.
+    // begin() may only be read when there is an entry, so the summary, element 1 of the value, is
+    // compared only when the size is right. A wrong size does not end the test, which would hide
+    // the files still to come and the load failures collected so far.
     if (before.empty()) {
       // A calendar without events is saved with the generated sole event.
-      ASSERT_EQ(after.size(), 1u) << label;
-      EXPECT_EQ(std::get<1>(after.begin()->second), "Mobrin-generated event") << label;
+      EXPECT_EQ(after.size(), 1u) << label;
+      if (after.size() == 1) {
+        EXPECT_EQ(std::get<1>(after.begin()->second), "Mobrin-generated event") << label;
+      }
     } else {
       EXPECT_EQ(after, before) << label;
     }
   }
+  // Being left out is no failure, but the counts show when a whole kind of file goes untested.
+  for (const auto& [reason, files] : left_out)
+    std::cout << files << " corpus files left out of the round trip: " << reason << "\n";
   for (const auto& f : failures) ADD_FAILURE() << f;
   // With no eligible files the count check below would pass as 0 equal to 0.
   ASSERT_GT(eligible_files, 0) << "the corpus is where the build expects it";
